None of the controls in the test dialog opens another dialog, so no test can click a button whose handler runs a nested modal. That is the most common way a person meets a second window. As a result, the session's support for dialogs opened by an action, and its standing responders, go unused here. Give the test dialog such a control and cover four cases: the opened dialog is answered ahead of the script, the action opens nothing, a responder answers repeated openings, and a strict session meets an unscripted opening. The existing checks stay as they are.

The test dialog has a control for most things a person does: a popup button, a disabled button, a list box, a date picker, a scroll bar. The message map connects the popup button to OnPopup and the hidden default button to OnHiddenDefault, but no entry leads to a handler that runs a second dialog. A test that wants a nested modal therefore has to construct one itself inside the scripted callback. That proves modals can nest, but it skips the route through a click, BN_CLICKED and a handler that blocks in DoModal.

That route matters because the session has two facilities designed around it. OpenDialog takes an action, typically a click, and hands the dialog it opens an answer ahead of the script. OnDialog registers a responder for each opening of a template that no expectation takes. Neither can be tried naturally while the test dialog has no button that opens anything.

I add one push button, IDC_NESTED, whose handler runs the already registered IDD_INNER template and logs whether DoModal returned IDOK. I could have written a second dialog class just for these cases, but it would repeat the template, the events vector and the message map. The existing class already records notifications in arrival order, which is exactly what I want to compare, so one more handler is the smaller step.

The id goes at the end of the enum, after IDC_READONLY. The ids count up from IDC_NAME, so inserting it anywhere earlier would shift later values, and putting it between the radios would break the ON_CONTROL_RANGE entry that covers IDC_RADIO1 to IDC_RADIO3. At the end, every existing id keeps its number.

In the template the button sits just below the popup button. That one starts at y 95 with height 14 and so ends at 109, while the new one starts at 112 and ends at 126. It has no WS_TABSTOP, like its neighbour IDC_POPUP, so it adds no stop to the tab order. It has no WS_GROUP either, so it starts no new group among the controls around it.

The handler logs "nested ok" or "nested cancel" only after DoModal returns. The log line therefore proves two things at once: what the inner dialog returned, and that control came back to the outer handler. I prefer words to the numeric result because a failing comparison of whole event vectors then explains itself.

The first case puts a message box expectation in the script and then opens the inner dialog through OpenDialog. If the opened dialog had to wait its turn, the box expectation would be in its way. With the new button, the click logs "EN_KILLFOCUS name" as the focus leaves the edit, the inner action types "内" and presses OK, and "nested ok" follows. One expectation is still pending at that point, and AfxMessageBox then receives its IDNO. Today the same script cannot be written as a click, because no control leads to IDD_INNER.

In that case I also check the focus after the inner dialog closes. The click gives the focus to IDC_NESTED, so it should return there. This is a sharper question than asking whether the focus returns to the name edit, which probably is also where the dialog places the focus when it opens. Landing on the button can only mean that the previous focus was restored.

The second case covers actions that open nothing, and there are two distinct ways to get there. IDC_LOCKED is disabled, so the click itself is refused. IDC_CHECK accepts the click and logs "BN_CLICKED check=1", but no dialog appears. In both, OpenDialog must return false, report at least one failure and leave no expectation behind. I check that the collected failures are not empty rather than counting them, because a refused click may well be reported both by the click and by OpenDialog. Pinning that number would test an accident.

The third case combines a responder with an ordinary expectation for the same template. Three clicks open IDD_INNER three times. The expectation takes the first opening and presses OK, and the responder takes the other two and cancels. The expected log is the focus loss, then "nested ok", then "nested cancel" twice, and the responder's counter stands at 2. Registering the responder before the expectation shows that precedence does not depend on the order of registration.

The fourth case belongs next to the strict-mode checks. Here the click opens IDD_INNER with neither an expectation nor a responder. A strict session has to complain and give the dialog its cancel answer, so the failures are not empty and the last event is "nested cancel". The outer dialog must still be open at that moment, because only the inner one was cancelled. I leave the wording of the complaint unchecked, since nothing I rely on fixes the text for this kind of window.

The main risk to existing tests is the extra control itself. The new button does nothing until it is clicked, it takes no part in data exchange, and its map entry matches only its own id, so the event sequences of the other tests should not change. The cases that expect complaints set collect, so those messages are stored instead of failing the test, while the other two leave it off and fail on any complaint. Three of the four end with Verify, so a leftover expectation would show up there too.

@@ -15,7 +15,7 @@
 enum {
     IDD_TEST = 9001, IDD_INNER = 9002, IDD_PAGE1 = 9003, IDD_PAGE2 = 9004, IDD_PAGE3 = 9005,
     IDC_NAME = 100, IDC_COUNT, IDC_SCALE, IDC_CHECK, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_KIND, IDC_LIST,
-    IDC_LOCKED, IDC_GROUP, IDC_LABEL, IDC_HIDDEN_DEF, IDC_POPUP, IDC_DATE, IDC_BAR, IDC_READONLY
+    IDC_LOCKED, IDC_GROUP, IDC_LABEL, IDC_HIDDEN_DEF, IDC_POPUP, IDC_DATE, IDC_BAR, IDC_READONLY, IDC_NESTED
 };
 
 // The lambda runs during static initialization, so every template exists before any test starts;
@@ -42,6 +42,7 @@
                                    {IDC_LOCKED, "Button", "锁定", BS_PUSHBUTTON | WS_DISABLED, 130, 80, 50, 14},
                                    {IDC_READONLY, "Edit", "只读", ES_READONLY | WS_BORDER, 130, 100, 50, 12},
                                    {IDC_POPUP, "Button", "菜单", BS_PUSHBUTTON, 5, 95, 40, 14},
+                                   {IDC_NESTED, "Button", "内层", BS_PUSHBUTTON, 5, 112, 40, 14},
                                    {IDC_DATE, "SysDateTimePick32", "", DTS_SHOWNONE, 50, 95, 70, 12},
                                    {IDC_BAR, "ScrollBar", "", SBS_VERT, 185, 100, 10, 40},
                                    {IDOK, "Button", "确定", BS_PUSHBUTTON | WS_TABSTOP, 80, 130, 50, 14},
@@ -113,6 +114,12 @@
     void OnKindKill() { Log("CBN_KILLFOCUS"); }
     void OnList() { Log("LBN_SELCHANGE " + std::to_string(static_cast<CListBox*>(GetDlgItem(IDC_LIST))->GetCurSel())); }
     void OnHiddenDefault() { Log("default 1133"); }
+    // Runs the inner dialog as a nested modal. The line is logged only after DoModal has returned, so
+    // it shows both the inner answer and that control came back to this handler.
+    void OnNested() {
+        CDialog nested(IDD_INNER, this);
+        Log(nested.DoModal() == IDOK ? "nested ok" : "nested cancel");
+    }
     void OnDateChange(NMHDR*, LRESULT*) { Log("DTN_DATETIMECHANGE"); }
     void OnDateKill(NMHDR*, LRESULT*) { Log("NM_KILLFOCUS date"); }
     // The flag is cleared after TrackPopupMenu returns and set only after "popup shown" is logged.
@@ -160,6 +167,7 @@
     ON_LBN_SELCHANGE(IDC_LIST, OnList)
     ON_BN_CLICKED(IDC_HIDDEN_DEF, OnHiddenDefault)
     ON_BN_CLICKED(IDC_POPUP, OnPopup)
+    ON_BN_CLICKED(IDC_NESTED, OnNested)
     ON_COMMAND_RANGE(501, 502, OnMenu)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_DATE, OnDateChange)
     ON_NOTIFY(NM_KILLFOCUS, IDC_DATE, OnDateKill)
@@ -404,6 +412,73 @@
     EXPECT_TRUE(s.Verify());
 }
 
+TEST_F(DialogTest, DialogOpenedByAClickIsAnsweredAheadOfTheScript) {
+    Scripted s;
+    TestDlg dlg;
+    std::string inner;
+    s.ExpectDialog(IDD_TEST, [&](CDialog& d) {
+        auto answer = [&](CDialog& n) {
+            afxtest::Type(n, IDC_NAME, "内");
+            inner = afxtest::Text(n, IDC_NAME);
+            afxtest::Ok(n);
+        };
+        // The message box is next in the script, yet the dialog opened by the click goes first.
+        EXPECT_TRUE(s.OpenDialog(IDD_INNER, answer, [&] { return afxtest::Click(d, IDC_NESTED); }));
+        EXPECT_EQ(s.PendingExpectations(), 1u);
+        EXPECT_EQ(afxtest::FocusId(), IDC_NESTED);  // back on the button that was clicked
+        EXPECT_EQ(AfxMessageBox("继续吗?", MB_YESNO), IDNO);
+        afxtest::Ok(d);
+    });
+    s.ExpectMessageBox("继续", IDNO);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(inner, "内");
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"EN_KILLFOCUS name", "nested ok"}));
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST_F(DialogTest, ActionThatOpensNoDialogFailsAndLeavesNoExpectation) {
+    Scripted s;
+    s.collect = true;
+    TestDlg dlg;
+    bool ran = false;
+    s.ExpectDialog(IDD_TEST, [&](CDialog& d) {
+        // The first click is refused (disabled); the second is accepted but opens nothing.
+        for (int id : {IDC_LOCKED, IDC_CHECK}) {
+            SCOPED_TRACE(id);
+            s.collected.clear();
+            EXPECT_FALSE(s.OpenDialog(IDD_INNER, [&](CDialog&) { ran = true; }, [&] { return afxtest::Click(d, id); }));
+            EXPECT_FALSE(s.collected.empty());
+            EXPECT_EQ(s.PendingExpectations(), 0u);
+        }
+        afxtest::Cancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"EN_KILLFOCUS name", "BN_CLICKED check=1"}));
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST_F(DialogTest, ResponderAnswersTheOpeningsNoExpectationTakes) {
+    Scripted s;
+    TestDlg dlg;
+    int answered = 0;
+    s.OnDialog(IDD_INNER, [&](CDialog& n) {
+        ++answered;
+        afxtest::Cancel(n);
+    });
+    s.ExpectDialog(IDD_TEST, [&](CDialog& d) {
+        for (int i = 0; i < 3; ++i) afxtest::Click(d, IDC_NESTED);
+        afxtest::Ok(d);
+    });
+    // Takes the first opening although the responder was registered earlier.
+    s.ExpectDialog(IDD_INNER, [](CDialog& n) { afxtest::Ok(n); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answered, 2);
+    std::vector<std::string> want = {"EN_KILLFOCUS name", "nested ok", "nested cancel", "nested cancel"};
+    EXPECT_EQ(dlg.events, want);
+    EXPECT_TRUE(s.Verify());
+}
+
 TEST_F(DialogTest, StrictModeFailsOnAnythingUnscripted) {
     Scripted s;
     s.collect = true;
@@ -422,6 +497,20 @@
     EXPECT_NE(s.collected[0].find("unscripted message box"), std::string::npos);
     EXPECT_NE(s.collected[1].find("left open"), std::string::npos);
     EXPECT_NE(s.collected[2].find("never shown"), std::string::npos);
+}
+
+TEST_F(DialogTest, StrictModeCancelsAnUnscriptedNestedModalOnly) {
+    Scripted s;
+    s.collect = true;
+    TestDlg dlg;
+    s.ExpectDialog(IDD_TEST, [&](CDialog& d) {
+        afxtest::Click(d, IDC_NESTED);
+        EXPECT_FALSE(s.collected.empty());
+        EXPECT_EQ(dlg.events.back(), "nested cancel");
+        EXPECT_FALSE(dlg.IsEnded());  // the outer dialog goes on
+        afxtest::Cancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, WithoutADriverModalsEndWithTheirCancelAnswerAndAreLogged) {
